The watchdog conversion tests check chip digits in the conversions table only at 10 and 25 degrees. They do not check the chip sensor's voltage or the volts-to-digits conversion directly, and the upper end of the volts-to-temperature conversion, 2.5 V and above, is not checked from volts either. An error in a slope, a rounding direction or a limit could therefore pass unnoticed, although the freeze-protection temperature depends on these steps. Please cover them with exact values and over the window's and the converter's ranges, including not a number and volts far outside the converter. The program's behaviour stays as it is.

The conversions table wraps functions of different kinds as Conversion values, so one row can test any of them. The wrappers today are thermistor, chip, back and fromVolts. None of them calls voltsToDigits or chipVolts, although conversions.h declares both with a stated contract. The result is that the table pins the two ends of the chain, but two of the steps between temperature and digits have no rows of their own.

The chip rows are also thin. They expect 1113 digits at 10 degrees and 1064 at 25 degrees, while the thermistor rows around them go out to 59.9 and -39.9 degrees. The two chip points lie only 15 degrees apart, so a small error in the slope can disappear in the rounding. I want the same far temperatures for the chip that the thermistor already has.

The header gives enough to work out those values: 0.65 V at 25 degrees, 2 mV less per degree, and ChipDigitsPerVolt equal to 1638. At 59.9 degrees the voltage is 0.5802 V, which is about 950.37 digits, so the expected value is 950. At -39.9 degrees it is 0.7798 V, about 1277.31 digits, so the expected value is 1277. Today the table asks nothing about either input. With the new rows, chipDigits must return exactly those integers, and both products are far enough from a whole number that floating-point noise cannot change the result.

For the voltage itself I add rows for chipVolts at 25, 10 and -39.9 degrees, expecting 0.65, 0.68 and 0.7798. These rows need a tolerance, because a decimal such as 0.7798 has no exact binary form and the computed value may differ in its last bits. I choose 1e-6 V, which is well below one converter digit and far below the 2 mV that one degree makes. If a chip row fails, the voltage rows then show whether the voltage or the scaling is at fault.

For voltsToDigits the important property is that it rounds down. A voltage of 1.25 V is 2047.5 digits and must give 2047, and 0.1 V is 163.8 digits and must give 163. Rounding to nearest would give 164 for the second input, so that row separates the two behaviours. I avoid voltages that fall exactly on a digit, such as 1 V, because the last bit of the division could then decide between two neighbouring integers. Zero volts and not a number both belong in the table as well, and both give 0.

A few rows do not prove the rounding across the converter, so I also want a loop over the digits from 0 to 4094. For each digit it converts the voltage a quarter and three quarters of the way through that digit's step, and both must return the digit. I considered feeding digitsToVolts back into voltsToDigits instead. The test just before shows that digitsToVolts works in single precision, so its result can land slightly below the digit's lower edge and round down to the digit before. The quarter points avoid that problem and still catch an error in either direction.

Saturation needs more care. The header says that out-of-range values saturate, but it does not say at which number. I therefore do not pin a limit. A voltage of 1e12 V is more digits than a qint32 can hold, so I require a result of at least 4095 for it and at most 0 for the negative counterpart. That is enough to catch a conversion that wraps a huge positive voltage to a negative integer, and it does not turn an unstated limit into a promise.

On the way back, the fromVolts rows cover 0 V, a negative voltage and not a number, which is only the lower side plus the special value. The header puts 2.5 V and above in the same class. I add 2.5 V itself, because the boundary is where a wrong comparison would show, and 3 V as a value clearly beyond it. Both must give NoTemperature exactly, so their tolerance is 0.

The last addition is a chip counterpart to the thermistor's range test. It steps by 0.7 from -39.9 while the temperature is below 60, as that test's comment describes. Each chipDigits result must be the rounded-down product of chipVolts and ChipDigitsPerVolt, with a slack of 1e-3 digit. The digits must also fall at every step. A step of 0.7 degrees is 1.4 mV, or about 2.29 digits, so a strict decrease is safe even after rounding. The previous value starts at 4095, which is above any chip result in this range.

A round trip like the thermistor's is not possible for the chip, because the header declares a way back only for the thermistor. Comparing with the voltage is the nearest equivalent, and the exact voltage rows keep that comparison from being circular. All of this fits in the existing test class, with two more wrappers and no new include. The existing rows and checks keep their expectations.

@@ -33,11 +33,24 @@
         const Conversion chip = [](double c) { return chipDigits(c); };
         const Conversion back = [](double d) { return digitsToTemperature(qint32(d)); };
         const Conversion fromVolts = [](double v) { return voltsToTemperature(v); };
+        const Conversion toDigits = [](double v) { return voltsToDigits(v); };
+        const Conversion chipVoltage = [](double c) { return chipVolts(c); };
         QTest::newRow("thermistor 10 C") << thermistor << 10.0 << 1758.0 << 0.0;
         QTest::newRow("thermistor 59.9 C") << thermistor << 59.9 << 3510.0 << 0.0;
         QTest::newRow("thermistor -39.9 C") << thermistor << -39.9 << 175.0 << 0.0;
         QTest::newRow("chip 10 C") << chip << 10.0 << 1113.0 << 0.0;
         QTest::newRow("chip 25 C") << chip << 25.0 << 1064.0 << 0.0;
+        QTest::newRow("chip 59.9 C") << chip << 59.9 << 950.0 << 0.0;
+        QTest::newRow("chip -39.9 C") << chip << -39.9 << 1277.0 << 0.0;
+        // The chip sensor gives 0.65 V at 25 degrees and 2 mV less per degree.
+        QTest::newRow("chip voltage 25 C") << chipVoltage << 25.0 << 0.65 << 1e-6;
+        QTest::newRow("chip voltage 10 C") << chipVoltage << 10.0 << 0.68 << 1e-6;
+        QTest::newRow("chip voltage -39.9 C") << chipVoltage << -39.9 << 0.7798 << 1e-6;
+        // Volts round down to digits: 0.1 V is 163.8 digits, 1.25 V is 2047.5.
+        QTest::newRow("0 V to digits") << toDigits << 0.0 << 0.0 << 0.0;
+        QTest::newRow("0.1 V to digits") << toDigits << 0.1 << 163.0 << 0.0;
+        QTest::newRow("1.25 V to digits") << toDigits << 1.25 << 2047.0 << 0.0;
+        QTest::newRow("not a number to digits") << toDigits << std::nan("") << 0.0 << 0.0;
         // Ten degrees lies between 1758 (9.991) and 1759 (10.012). thermistorDigits(10) gives
         // 1758, the lower of the two.
         QTest::newRow("1758 back") << back << 1758.0 << 9.991 << 0.0005;
@@ -54,6 +67,9 @@
             << fromVolts << -0.1 << NoTemperature << 0.0;
         QTest::newRow("not a number: no temperature")
             << fromVolts << std::nan("") << NoTemperature << 0.0;
+        // The converter's full 2.5 V, and anything above it, have no temperature either.
+        QTest::newRow("2.5 V: no temperature") << fromVolts << 2.5 << NoTemperature << 0.0;
+        QTest::newRow("3 V: no temperature") << fromVolts << 3.0 << NoTemperature << 0.0;
     }
     void conversions() {
         QFETCH(Conversion, convert);
@@ -73,6 +89,24 @@
         QVERIFY(digitsToVolts(1758) != 1758 * VoltPerDigit);
     }
 
+    // Volts inside a digit's step give that digit, over the whole converter.
+    void voltsToDigitsRoundsDownOverTheConvertersRange() {
+        // The inputs stay a quarter of a digit away from both edges of the step, so the last bits
+        // of the voltage cannot decide the result.
+        for (qint32 d = 0; d < 4095; ++d) {
+            QCOMPARE(voltsToDigits((d + 0.25) * VoltPerDigit), d);
+            QCOMPARE(voltsToDigits((d + 0.75) * VoltPerDigit), d);
+        }
+    }
+
+    // Volts far outside the converter saturate instead of wrapping to the other sign.
+    void voltsToDigitsSaturates() {
+        // 1e12 V is more digits than a qint32 holds. Only the side of the converter's range is
+        // checked, not the limit itself.
+        QVERIFY(voltsToDigits(1e12) >= 4095);
+        QVERIFY(voltsToDigits(-1e12) <= 0);
+    }
+
     // Every temperature the window takes comes back from its digits within one digit.
     void thermistorRoundTripOverTheWindowsRange() {
         // Stepping 0.7 from −39.9 up to 60 covers the window's range. Each temperature must lie
@@ -84,6 +118,20 @@
             QVERIFY2(step > 0 && digitsToTemperature(d) <= c + 1e-3 &&
                          c < digitsToTemperature(d + 1) + 1e-3,
                      qPrintable(QString("%1 -> %2").arg(c).arg(d)));
+        }
+    }
+
+    // The chip's digits are its voltage rounded down, and fall as the temperature rises.
+    void chipDigitsFollowTheVoltageOverTheWindowsRange() {
+        // A step of 0.7 degrees is 1.4 mV, more than two digits, so every step must lower the
+        // digits. The comparison with the voltage has 1e-3 of a digit of slack.
+        qint32 previous = 4095;
+        for (double c = -39.9; c < 60.0; c += 0.7) {
+            const qint32 d = chipDigits(c);
+            const double exact = chipVolts(c) * ChipDigitsPerVolt;
+            QVERIFY2(d < previous && d <= exact + 1e-3 && exact < d + 1 + 1e-3,
+                     qPrintable(QString("%1 -> %2").arg(c).arg(d)));
+            previous = d;
         }
     }
 
